A user-dirs text can name a templates folder, a public share folder and a projects folder through XDG_TEMPLATES_DIR, XDG_PUBLICSHARE_DIR and XDG_PROJECTS_DIR. The places table ignores these three keys today, so the folders get no place type of their own even when the user has set them up. With a known home, please list them when the text names them: templates and public share as documents, projects as development. A folder that the text does not name, or that it sets to home, should get no entry. The six user folders already covered must keep their entries and English fallbacks.

The user part of the table is driven by kUserFolders, whose rows each hold a key, an English name and a PlaceType. The code parses the text with read_user_dirs, then walks the rows and searches the parsed list for each row's key. A key that has no row is therefore dropped silently, even though it has been parsed. read_user_dirs accepts any XDG_<NAME>_DIR line, so the paths for templates, public share and projects are already in `named`. What is missing is a mapping from those keys to a type.

This matters because the table is how a folder gets a type by its full path. If a user keeps source code in a folder named by XDG_PROJECTS_DIR, nothing in the table says that it is a development folder. It probably just inherits the type of whatever contains it, which for a folder directly below home is `other`. A public share outside home has no entry from this text either. The disk usage module builds its table through this function, so the better types should reach it without any work on its side.

Adding three rows in the present form would be the shortest route, but it would do too much. The loop adds an entry for every row: when the key is not found, it joins the English name to home. Rows for "Templates" or "Public" would then put those paths in the table for everyone, including people whose text never names them. For the six existing folders the fallback is a sensible guess. For these three I want an entry only where the user's text actually names the folder, because a folder that merely happens to be called "Public" or "Projects" says little about its contents.

So the fallback has to be optional per row. I make `english` a std::optional<std::string_view> and give the three new rows std::nullopt. The existing rows keep their string literals, which convert implicitly, and the array can stay constexpr. The alternative is a second struct with a second table and loop for folders without a fallback. That would repeat the lookup and split one list of user folders in two, only to express a missing value that std::optional states directly.

The loop then has three outcomes instead of two: use the named path, use the fallback, or add nothing. The conditional expression inside emplace_back does not stretch to the third outcome, so it becomes an if with an else-if. I also move the search into a small helper, find_user_dir, which returns a pointer to the parsed entry or null. That keeps the iterator comparison out of the loop and lets the branches read as the rule they implement. The helper's signature uses std::vector, so I include that header directly.

Take home as "/home/a" and a text with the single line XDG_PROJECTS_DIR="$HOME/Code". Under the present lines the six rows all fall back, ending with "/home/a/Downloads" as `downloads`, and "/home/a" follows as `other`; "/home/a/Code" appears nowhere among them. Under the new lines the same six entries come first, then "/home/a/Code" as `dev`, then "/home/a". The templates and public share rows find no key and have no fallback, so they add nothing.

A folder set to home needs care, since that is how a user folder is disabled. With XDG_TEMPLATES_DIR="$HOME/", read_user_dirs leaves the folder out, so find_user_dir returns null and the row adds no entry. That is the right result for a disabled folder. The existing six still fall back to their English names in that situation. The comment above the read_user_dirs call describes only that fallback, so it has to cover both cases now, and the description at the top of the file must stop speaking of six user folders alone.

Order matters because the first match wins. I put the new rows after the downloads row, so they cannot take a path away from a user folder that is already listed. If the text has XDG_PROJECTS_DIR="$HOME/Documents" and does not name a documents folder, "/home/a/Documents" is entered first as `documents` and again later as `dev`, and the first entry decides. The duplicate is harmless, so I do not filter it. The new entries still come before home and the system folders, like the other user folders, so a named path that is also a system folder takes the user's type.

A test should name all three keys, one of them with an absolute path such as "/srv/share", and check both the types and the position before home. A second case should use an empty text and check that no templates, public or projects path appears while the six English fallbacks do. A third should set XDG_TEMPLATES_DIR to home and expect no templates entry, and a fourth should pin the shared documents path. I still have to check whether the text in the existing table test names any of the three keys, because its table would then gain entries.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered table of known places and their types. With a non-empty home, it first adds
- * tool and data folders below home, then the six user folders. Each user folder comes from the
- * user-dirs text or falls back to its English name under home, and home itself follows. Fixed
- * system folders end the table in every case.
+ * tool and data folders below home, then the user folders. Six of these come from the user-dirs
+ * text or fall back to their English names under home. The templates, public share and projects
+ * folders are added only when the text names them. Home itself follows. Fixed system folders end
+ * the table in every case.
  */
 #include "core/places/places_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/places/user_dirs.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using scan::PlaceType;
+
+// The parsed user folder for `key`, or null when there is none. The parsed list holds one entry
+// per key, so the first match is the only one.
+const UserDir* find_user_dir(const std::vector<UserDir>& named, std::string_view key) {
+    const auto found = std::find_if(named.begin(), named.end(), [&](const UserDir& d) { return d.key == key; });
+    return found != named.end() ? &*found : nullptr;
+}
 
 // Adds a separator only when home lacks one, e.g. "/home/a" and "/home/a/" both give
 // "/home/a/.cache".
@@ -43,7 +52,9 @@
         for (const auto& f : kHomeFolders) table.emplace_back(joined(*home, f.name), f.type);
         struct UserFolder {
             std::string_view key;
-            std::string_view english;
+            // The fallback name under home. Without one, the folder is added only when the text
+            // names it.
+            std::optional<std::string_view> english;
             PlaceType type;
         };
         constexpr UserFolder kUserFolders[] = {
@@ -53,14 +64,23 @@
             {"XDG_DOCUMENTS_DIR", "Documents", PlaceType::documents},
             {"XDG_DESKTOP_DIR", "Desktop", PlaceType::documents},
             {"XDG_DOWNLOAD_DIR", "Downloads", PlaceType::downloads},
+            // A folder that merely has one of these names says little about its contents, so these
+            // three have no fallback. They come last, so that a path shared with a user folder
+            // above keeps the type given there.
+            {"XDG_TEMPLATES_DIR", std::nullopt, PlaceType::documents},
+            {"XDG_PUBLICSHARE_DIR", std::nullopt, PlaceType::documents},
+            {"XDG_PROJECTS_DIR", std::nullopt, PlaceType::dev},
         };
-        // read_user_dirs leaves out folders equal to home, so a user folder set to home falls back
-        // to its English name here.
+        // read_user_dirs leaves out folders equal to home, so a user folder set to home counts as
+        // not named here: it falls back to its English name, or gets no entry when it has no
+        // fallback.
         const std::vector<UserDir> named = read_user_dirs(user_dirs_text, *home);
         for (const auto& u : kUserFolders) {
-            // The parsed list holds one entry per key, so the first match is the only one.
-            auto found = std::find_if(named.begin(), named.end(), [&](const UserDir& d) { return d.key == u.key; });
-            table.emplace_back(found != named.end() ? found->path : joined(*home, u.english), u.type);
+            if (const UserDir* dir = find_user_dir(named, u.key)) {
+                table.emplace_back(dir->path, u.type);
+            } else if (u.english) {
+                table.emplace_back(joined(*home, *u.english), u.type);
+            }
         }
         // Home is added with trailing slashes removed, so "/home/a//" gives "/home/a", while "/"
         // stays "/".
